numeric_value reads a number typed in full-width characters, such as "１９２", as 0, and an ideographic space before a number has the same effect. Full-width digits, signs, decimal points and exponent letters should count like their ASCII counterparts, also when mixed with them, because Chinese input methods easily produce them.

is_digit accepts u'0' to u'9' and nothing else, and is_leading_blank accepts a space, a tab, a carriage return and a line feed. A full-width digit is a different code unit, U+FF10 to U+FF19, so the text "１９２" does not begin with a number as far as numeric_value is concerned, and the result is 0. The octet and mask calculations call this function, so a user who leaves the input method in full-width mode gets a plausible but wrong answer with no hint of the reason.

I could widen is_digit, but that only covers digits, and any code that takes a digit's value by subtracting u'0' would then compute nonsense. Folding the text to half-width once, before the leading blanks are skipped, leaves both predicates as they are and lets the parsing work on ASCII forms. The full-width block U+FF01 to U+FF5E runs parallel to '!' to '~' at a fixed distance of 0xFEE0, so one subtraction covers digits, signs, the point and the exponent letter. The ideographic space U+3000 lies outside that block and needs its own case.

With the folding, "１９２" becomes "192" and reads as 192, and "－１．５" becomes "-1.5". U+3000 followed by "10" gives 0 today, because is_leading_blank stops at the first character; afterwards it gives 10. Mixed text changes too: "1９2" probably reads as 1 today and becomes 192. ASCII text passes through the folding unchanged. The ideographic full stop U+3002 is not a full-width form of '.', so it is not folded and is not treated as a decimal point.

The folding needs a copy of the text, which is cheap for the short contents of an input box. The copy has to live as long as the view that points at it, so it is a local of numeric_value. Tests should pin down the examples above, a full-width exponent such as "１ｅ３", and an unchanged ASCII case. The fuzz check of numeric_value still has to be checked for an expectation that full-width characters end a number.

@@ -15,10 +15,28 @@
 
 bool is_leading_blank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// Chinese input methods can type U+FF01..U+FF5E in place of '!'..'~' and
+// U+3000 in place of a space; this gives the ASCII character meant.
+QChar to_half_width(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == 0x3000)
+        return u' ';
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    return c;
+}
+
 } // namespace
 
 double numeric_value(QStringView text)
 {
+    // Full-width digits, signs, points and exponents count like ASCII ones.
+    QString half_width = text.toString();
+    for (QChar &c : half_width)
+        c = to_half_width(c);
+    text = half_width;
+
     qsizetype pos = 0;
     const qsizetype size = text.size();
     while (pos < size && is_leading_blank(text[pos]))
